Refactor how a section is resolved to a place in the tree. The rule for what HEADER, TEXT and header fields mean in a message is written out once for a section without numbers and again for a part that holds a message, so the two can drift apart. The "no such section" results for a missing part and for a part without a message are also assembled field by field in several places. Each should be stated once. Places, faults, nearest sections and part counts must stay exactly as they are today.

`find_in_part` has its own switch over `wanted.m_word`. For `word::none` and `word::mime` it answers about the part itself. For the three header words and `word::text` it first checks that `message` is not null, then returns `piece::header_block` or `piece::body` of that message, with `true` for the message flag. Those last two answers have nothing to do with the part: they are what the same word means in any message, and `find_in_message` exists to say exactly that. So one rule has two copies, and a change to one copy would make HEADER and 1.HEADER disagree.

The second repetition is in the failures. `no_part`, the end of `find_in_message` and the end of `find_in_part` each declare an empty `found`, set `m_fault`, and then reach into `result.m_error.m_nearest` to fill in a suggestion. The two facts that matter, the fault and the nearest section, are spread over several assignments each time. A small helper, `not_found`, which takes these two facts and returns the result, lets each place state them directly.

For the first repetition I let `find_in_part` deal with `word::none` and `word::mime` itself and pass every remaining word to `find_in_message` when there is a message within. The order matters. In `find_in_message`, `word::none` means `piece::whole`, whereas for a part it means `piece::body`, and `word::mime` is a failure there but a valid header block here. Both words therefore have to be answered before the delegation. The header cases of `find_in_message` should give `piece::header_block` with `true`, just as the branch being replaced does; that still has to be checked for all three header words. Its `word::text` case returns `piece::body` with `true`, which is the same as today.

I considered keeping the switch in `find_in_part`, with the last four words falling through to the delegation. Its advantage is that a compiler can warn about an enumerator without a case. But `find_in_message` keeps its own switch, and that is where a new word for messages would need a meaning. In the part function two conditions followed by a delegation show more clearly that only two words concern the part.

Take the numbers 3 with `word::text`, where part 3 is a message/rfc822 holding a message. Today the `word::text` case returns `found_at(*message, piece::body, true)`. With the delegation, `find_in_message` receives the same message and the same word and returns that very place. Now take the numbers 2 with `word::header`, where part 2 is plain text. Today the result has `fault::no_message`, and the nearest section has the numbers 2 and `word::mime`. Afterwards `not_found` receives the same fault and the same section. With `word::text` instead, the nearest word is `word::none`, which today is simply the default left in place and is now chosen explicitly.

`no_part` needs some care, because its suggestion depends on `greatest` and `index`. I let `not_found` start the result with the first `index` numbers and no word, and leave the following conditions to complete `nearest` through the reference as before. `m_parts` is set afterwards and not passed to the helper, since it only means something when a number is missing; the other two failures keep its default of 0. With the numbers 1 and 5 where `greatest` is 2, both versions give the nearest numbers 1 and 2 and an `m_parts` of 2.

The comment above `find_in_message` says that it serves a section without numbers. That stops being true once it also answers for a message inside a part, so it has to speak of a word in a message. I leave the parameter name `root`, because for these words the message given is the root of what they describe. Nothing changes for callers: the public `find` functions keep their signatures, and the new helper is internal.

Tests should pin equality of the results, not only success. For a part that holds a message, HEADER, HEADER.FIELDS, HEADER.FIELDS.NOT and TEXT should give the inner message with `m_is_message` true, while no word and MIME should give the part itself. For a part without a message, the fault and the full nearest section should be compared for both TEXT and HEADER. MIME without numbers should still suggest HEADER with `fault::no_part`, and a missing number should keep its part count.

@@ -56,6 +56,15 @@
     return {message, &part, message == nullptr ? std::size_t{0} : std::size_t{1}};
 }
 
+/// There is no such section.
+/// @param nearest  the existing section that comes closest to it
+found not_found(fault why, section nearest) {
+    found result;
+    result.m_error.m_fault = why;
+    result.m_error.m_nearest = std::move(nearest);
+    return result;
+}
+
 using number_list = std::vector<std::uint32_t>;
 
 /// The first so many of the numbers.
@@ -66,11 +75,9 @@
 /// There is no part of the number at `index`.
 /// @param greatest  the greatest number that exists there, or 0
 found no_part(const number_list& numbers, std::size_t index, std::size_t greatest) {
-    found result;
-    result.m_error.m_fault = fault::no_part;
+    found result = not_found(fault::no_part, {first_of(numbers, index), word::none, {}});
     result.m_error.m_parts = static_cast<std::uint32_t>(greatest);
     section& nearest = result.m_error.m_nearest;
-    nearest.m_numbers = first_of(numbers, index);
     if (greatest != 0)
         nearest.m_numbers.push_back(numbers[index] == 0 ? 1 : result.m_error.m_parts);
     else if (index == 0)
@@ -84,7 +91,7 @@
     return result;
 }
 
-/// A section without numbers.
+/// What a word names in a message: in the whole one, or in one that a part holds.
 found find_in_message(const MimeObj& root, word last) {
     switch (last) {
     case word::none: return found_at(root, piece::whole, true);
@@ -94,32 +101,20 @@
     case word::text: return found_at(root, piece::body, true);
     case word::mime: break;
     }
-    found result;
-    result.m_error.m_fault = fault::no_part;
-    result.m_error.m_nearest.m_word = word::header;
-    return result;
+    return not_found(fault::no_part, {{}, word::header, {}});
 }
 
 /// A section of the part that the numbers of the wanted section name.
 found find_in_part(const found_entity& part, const section& wanted) {
-    const MimeObj* const message = message_within(*part.m_entity);
-    switch (wanted.m_word) {
-    case word::none: return found_at(*part.m_entity, piece::body, part.m_is_message);
-    case word::mime: return found_at(*part.m_entity, piece::header_block, part.m_is_message);
-    case word::header:
-    case word::header_fields:
-    case word::header_fields_not:
-        if (message != nullptr) return found_at(*message, piece::header_block, true);
-        break;
-    case word::text:
-        if (message != nullptr) return found_at(*message, piece::body, true);
-        break;
-    }
-    found result;
-    result.m_error.m_fault = fault::no_message;
-    result.m_error.m_nearest.m_numbers = wanted.m_numbers;
-    if (wanted.m_word != word::text) result.m_error.m_nearest.m_word = word::mime;
-    return result;
+    const MimeObj& entity = *part.m_entity;
+    if (wanted.m_word == word::none) return found_at(entity, piece::body, part.m_is_message);
+    if (wanted.m_word == word::mime)
+        return found_at(entity, piece::header_block, part.m_is_message);
+    // All other words are about the message within.
+    const MimeObj* const message = message_within(entity);
+    if (message != nullptr) return find_in_message(*message, wanted.m_word);
+    const word nearest = wanted.m_word == word::text ? word::none : word::mime;
+    return not_found(fault::no_message, {wanted.m_numbers, nearest, {}});
 }
 
 } // namespace
